The tree dumper writes several output shapes out by hand in more than one place. Const and CDecl spell the constant path separately, Call and Super each lay out arguments and blocks, Block and Lambda repeat the same contents, and rescue and when clauses each build their own parenthesized list. Small tagged wrappers such as else, ensure, & and ** are also assembled piece by piece. A change to one copy can silently miss the other, and the notation then drifts. Please have each of these shapes defined once, with the dump text staying exactly as it is today.

The dump is a small notation of its own, and several of its phrases occur under more than one node kind. Today each kind writes such a phrase out in full, with literal strings for the opening part and another literal or a close call for the end. Nothing in the code ties two copies together, so they agree only because somebody typed them the same way twice. I want each shared phrase to have one definition that the kinds refer to.

The clearest pair is Const and CDecl. Both test top first and append " ::", otherwise dump scope if it is set, and then append a space and the name. The comment in CDecl even says that it uses the same notation as Const, which is a promise that only a reader can check. If somebody changes how a top-level constant looks in a reference, the assignment form keeps the old look and no compiler error points at it.

Call and Super are the second pair. After their different beginnings, both run through args, wrap block_arg as (& expr) if there is one, and then dump a literal block if there is one. The explanation of why the two block forms look different stands only in Call. Somebody who reads Super has to find it elsewhere or guess it.

Block and Lambda are closer still. Once the tag is written, both print the optional params, the scope's locals, the body and the closing parenthesis. The only real differences are the tag and where the BlockNode comes from, because Lambda takes it from its own block pointer. One method that receives the tag and a BlockNode reference covers both. The remark that a LambdaNode must have its block stays at the Lambda case, since that is where the pointer is dereferenced.

The rescue and when clauses repeat the most intricate piece. Each opens a tag and an inner parenthesis, keeps a first flag to place separators between the items, closes the list and prints the body. The rescue clause has one extra step, the optional variable between the list and the body. A WhenClause has no such field, so I pass nullptr from the case side and the shared code skips that step.

The smallest shape is a tag around a single child: else in both Begin and Case, ensure in Begin, the & wrapper in the two call forms, and the ** entry in a hash. Each takes three statements today, where the opening string and the closing parenthesis have to be matched by eye. A helper named tagged turns each of them into one statement and keeps the parentheses balanced by construction.

The main point to watch in tagged is null. It must not decide whether the wrapper appears, because the callers follow different rules. Else is tested by pointer, so a missing else body leaves no trace, while ensure is tested by has_ensure, so an empty ensure clause still prints (ensure nil). I therefore keep every condition at the call site and let tagged pass its child to sp, which does not filter null and so yields nil.

I considered a more general design, such as a table that describes each node's layout, or one helper with flags for every optional part. The shapes here differ in exactly the details that such a table would need to encode: which children are omitted, which become nil, and where a name sits between children. Five narrow methods on Dumper say the same thing in ordinary code, and they can use sp, locals and close directly. I also leave single-line loops over children alone where no larger shape is repeated.

The text itself must not move by a single character. parser_test.cpp compares dump results with literal strings such as (program (call nil p (int 1))), so an added space or a reordered part would be a visible change. For that reason I keep the order of the appends in each helper as it is in the cases today. The signatures of both dump overloads and of kind_name are not involved, and no header has to change, because the new methods belong to a struct that is local to this source file.

Take a rescue clause with two classes whose nodes print as X and Y, no variable and a null body. The present code appends " (rescue (", then X, then a space and Y, then ")", skips the variable, prints " nil" for the body and closes, which gives " (rescue (X Y) nil)". The clause helper, given the tag "rescue", builds the same opening from " (", the tag and " (", and then takes the same steps, so the result is again " (rescue (X Y) nil)". With no classes, both versions give " (rescue () nil)".

For the constant path, take a ConstNode with top set and the name B. Today the case writes "(const", then " ::", then " B)" in one append, which makes (const :: B). Afterwards const_path appends " ::" and " B", and close adds the parenthesis, so the text is still (const :: B). The closing parenthesis has to leave the name's append, because CDecl may still print a value after the name. If top and scope were both set, top would win in the old code and in the new code alike.

The call tail has an ordering detail worth keeping. Arguments come first, then the (& expr) wrapper, then the literal block, and each of the last two depends on its own pointer. A well-formed program probably never has both on one call, but the present code would print both, and the shared method does too. I see no reason for a dumper to hide a malformed tree from the person who is debugging it.

The comments move together with the code they explain. The three forms of a constant, the reason for the & wrapper, the rule about missing params and locals, and the separator rule each belong beside the single implementation now. What stays in the cases is whatever is particular to them, namely the untested block pointer in Lambda and the flag test for ensure. The when case gets a short remark that it has no variable, which explains the nullptr argument.

The existing exact-string comparisons are the right kind of guard for this work. The forms that deserve to be pinned are a constant with a scope and one with a leading ::, each as a reference and as an assignment, a call and a super with a passed block and with a literal one, and a lambda beside a plain block. To these I would add a rescue without classes, a rescue with two classes and a variable, a when with two values, an empty ensure and a double splat in a hash. Whether parser_test.cpp already covers every one of them still has to be checked.

@@ -146,9 +146,7 @@
                     node(v);
                     out += ")";
                 } else {
-                    out += " (**";
-                    sp(v);
-                    out += ")";
+                    tagged("**", v);
                 }
             }
             close();
@@ -182,11 +180,8 @@
         case Kind::Const: {
             auto* c = n->as<ConstNode>();
             out += "(const";
-            // Distinguishes three forms: (const B) for a plain name, (const :: B) for a top-level
-            // one, and (const (const A) B) for one with a scope. A set top flag hides scope.
-            if (c->top) out += " ::";
-            else if (c->scope) sp(c->scope);
-            out += " " + c->name.str + ")";
+            const_path(c->top, c->scope, c->name);
+            close();
             return;
         }
         case Kind::LAsgn: {
@@ -208,11 +203,8 @@
         case Kind::CDecl: {
             auto* a = n->as<CDeclNode>();
             out += "(cdecl";
-            // Uses the same top and scope notation as Const, followed by the value if there is
-            // one.
-            if (a->top) out += " ::";
-            else if (a->scope) sp(a->scope);
-            out += " " + a->name.str;
+            const_path(a->top, a->scope, a->name);
+            // The value follows the path if there is one.
             if (a->value) sp(a->value);
             close();
             return;
@@ -277,28 +269,14 @@
             // nil foo (int 1)), so the name cannot be mistaken for a receiver.
             sp(c->recv);
             out += " " + c->name.str;
-            for (auto* a : c->args) sp(a);
-            // A passed block argument is wrapped as (& expr), while a literal block further down
-            // prints as its own node. That keeps the two apart.
-            if (c->block_arg) {
-                out += " (&";
-                sp(c->block_arg);
-                out += ")";
-            }
-            if (c->block) sp(c->block);
+            arguments(c->args, c->block_arg, c->block);
             close();
             return;
         }
         case Kind::Super: {
             auto* s = n->as<SuperNode>();
             out += "(super";
-            for (auto* a : s->args) sp(a);
-            if (s->block_arg) {
-                out += " (&";
-                sp(s->block_arg);
-                out += ")";
-            }
-            if (s->block) sp(s->block);
+            arguments(s->args, s->block_arg, s->block);
             close();
             return;
         }
@@ -319,29 +297,15 @@
             if (n->as<SplatNode>()->value) sp(n->as<SplatNode>()->value);
             close();
             return;
-        case Kind::Block: {
-            auto* b = n->as<BlockNode>();
-            out += "(block";
-            // Missing parameters and an empty local list leave no trace, but a missing body still
-            // prints nil, so the smallest block is (block nil).
-            if (b->params) sp(b->params);
-            locals(b->scope);
-            sp(b->body);
-            close();
-            return;
-        }
-        case Kind::Lambda: {
-            // The inner BlockNode is unpacked here and its contents go directly under the lambda
-            // tag, with no nested (block. The pointer is followed untested, so a LambdaNode must
-            // have its block.
-            auto* b = n->as<LambdaNode>()->block;
-            out += "(lambda";
-            if (b->params) sp(b->params);
-            locals(b->scope);
-            sp(b->body);
-            close();
-            return;
-        }
+        case Kind::Block:
+            block_as("block", *n->as<BlockNode>());
+            return;
+        case Kind::Lambda:
+            // The contents of the inner BlockNode go directly under the lambda tag, with no
+            // nested (block. The pointer is followed untested, so a LambdaNode must have its
+            // block.
+            block_as("lambda", *n->as<LambdaNode>()->block);
+            return;
         case Kind::And: case Kind::Or:
             open(n);
             sp(n->as<BinNode>()->left);
@@ -363,36 +327,11 @@
             auto* b = n->as<BeginNode>();
             out += "(begin";
             sp(b->body);
-            // Each clause prints its class list in inner parentheses, then the variable if
-            // present, then the body. A clause without classes shows (), so the list cannot be
-            // confused with the variable.
-            for (auto& r : b->rescues) {
-                out += " (rescue (";
-                bool first = true;
-                for (auto* c : r.classes) {
-                    // The separator goes before every class but the first, so the list has no
-                    // leading or trailing space.
-                    if (!first) out += " ";
-                    first = false;
-                    node(c);
-                }
-                out += ")";
-                if (r.var) sp(r.var);
-                sp(r.body);
-                out += ")";
-            }
-            if (b->else_body) {
-                out += " (else";
-                sp(b->else_body);
-                out += ")";
-            }
+            for (auto& r : b->rescues) clause("rescue", r.classes, r.var, r.body);
+            if (b->else_body) tagged("else", b->else_body);
             // Tested by flag, not by pointer, so an ensure clause with an empty body still
             // appears, as (ensure nil).
-            if (b->has_ensure) {
-                out += " (ensure";
-                sp(b->ensure_body);
-                out += ")";
-            }
+            if (b->has_ensure) tagged("ensure", b->ensure_body);
             close();
             return;
         }
@@ -432,25 +371,9 @@
             out += "(case";
             // A case without a subject prints nil here, ahead of the when clauses.
             sp(c->subject);
-            for (auto& w : c->whens) {
-                out += " (when (";
-                bool first = true;
-                // Values are listed as in a rescue clause, so two values a and b give (when (a b)
-                // body).
-                for (auto* v : w.values) {
-                    if (!first) out += " ";
-                    first = false;
-                    node(v);
-                }
-                out += ")";
-                sp(w.body);
-                out += ")";
-            }
-            if (c->else_body) {
-                out += " (else";
-                sp(c->else_body);
-                out += ")";
-            }
+            // A when clause has no variable, so two values a and b give (when (a b) body).
+            for (auto& w : c->whens) clause("when", w.values, nullptr, w.body);
+            if (c->else_body) tagged("else", c->else_body);
             close();
             return;
         }
@@ -567,6 +490,55 @@
     // left unbalanced.
     void open(const Node* n) { out += std::string("(") + kind_name(n->kind); }
     void close() { out += ")"; }
+    // Wraps a single child in its own tag, such as (else x) or (& x). A null child shows as nil,
+    // so callers decide whether the wrapper appears at all.
+    void tagged(const char* tag, const Node* n) {
+        out += std::string(" (") + tag;
+        sp(n);
+        close();
+    }
+    // Names a constant, for a reference and for an assignment alike. Distinguishes three forms:
+    // (const B) for a plain name, (const :: B) for a top-level one, and (const (const A) B) for
+    // one with a scope. A set top flag hides scope.
+    void const_path(bool top, const Node* scope, const Name& name) {
+        if (top) out += " ::";
+        else if (scope) sp(scope);
+        out += " " + name.str;
+    }
+    // Prints what is passed to a call or a super. A passed block argument is wrapped as (& expr),
+    // while a literal block prints as its own node. That keeps the two apart.
+    void arguments(const std::vector<Node*>& args, const Node* block_arg, const BlockNode* block) {
+        for (auto* a : args) sp(a);
+        if (block_arg) tagged("&", block_arg);
+        if (block) sp(block);
+    }
+    // Prints a block's contents under the given tag. Missing parameters and an empty local list
+    // leave no trace, but a missing body still prints nil, so the smallest block is (block nil).
+    void block_as(const char* tag, const BlockNode& b) {
+        out += std::string("(") + tag;
+        if (b.params) sp(b.params);
+        locals(b.scope);
+        sp(b.body);
+        close();
+    }
+    // Prints a rescue or when clause: its list in inner parentheses, then the variable if
+    // present, then the body. An empty list shows (), so it cannot be confused with the variable.
+    void clause(const char* tag, const std::vector<Node*>& items, const Node* var,
+                const Node* body) {
+        out += std::string(" (") + tag + " (";
+        bool first = true;
+        for (auto* item : items) {
+            // The separator goes before every item but the first, so the list has no leading or
+            // trailing space.
+            if (!first) out += " ";
+            first = false;
+            node(item);
+        }
+        out += ")";
+        if (var) sp(var);
+        sp(body);
+        close();
+    }
     // Does not filter out null: node turns it into nil. Callers that want an absent child left out
     // have to test for it first.
     void sp(const Node* n) {
